Scenario scripts can state too little about texts, the log, the scene and the time scale. A text can only be checked for equality, a log line only for being there or not, and the scene and time scale only for one value. Scripts should be able to check that a text differs, contains a part or is a number in some range, that a log line contains a part or occurred a given number of times, that a scene is not running, and that the time scale is above or below a value. Expectations of these four subjects with surplus or misplaced words should fail instead of ignoring them. Existing well-formed expectations must keep their results.

The pref expectation already takes an operator and hands it to compare. The neighbouring subjects do not. The text branch refuses everything whose fourth word is not ==, the log branch reduces its search to a boolean called seen, the scene branch compares with w[2] only, and the timescale branch parses w[2] as a number at once. So a script can say that a stored value is at least 100, but not that the label showing it is.

The second weakness is quieter. The log, scene and timescale branches read w[2] and never look at the word count. Take a stretch of log with the line "ad shown" in it twice, and the command expect log "ad shown" == 1. If the parser lets the five words through, the present code finds the line, sets seen and reports success, although the script asked for exactly one. Giving those words a meaning also means refusing the arrangements that have none.

I keep the new forms within five words, because the pref and text forms already use five, and the absent form of pref uses four. The parser therefore probably accepts these counts for expect in general. Whether it also checks them for each subject still has to be confirmed, since a stricter check there would reject a new form before it reaches this code. That limit is also why there is no form that counts partial matches, as it would need a sixth word.

compare is the natural base, but it takes std::int32_t, while the time scale and numeric labels need double. Making it a template on the operand type keeps one list of operators for every subject. The pref call passes two std::int32_t values and deduces the same type as before, so its results do not move. A separate double version beside it would duplicate the list and let the two drift apart.

The time scale needs its tolerance kept. Today it holds when the difference is below 1e-6, because the scale may come from arithmetic that does not give the written decimal exactly. With ordering operators, a naive comparison would make a scale a hair under 0.3 fail >= 0.3 while passing == 0.3. compareNear avoids this by replacing a value within the tolerance by the wanted value before it calls compare. Equality, <= and >= then hold together, while < and > both fail for such a value.

compare reports an unknown operator through known, which is easy to overlook once there are more callers. I add knownOperator, which asks compare itself, so the new branches can reject a bad operator before they look up or count anything. The pref branch keeps its own order of checks, because a missing key is reported there before a bad operator is. It only shares the message text through kOperators, and the wording is the same.

For texts, == and != compare the whole string, and contains looks for a part. The four ordering operators read both sides as numbers, since alphabetical order would put "90" above "100". I leave == as string equality even when both sides look numeric, because existing scripts rely on it: "1.0" and "1" stay different texts. A label that is not a number, such as "Coins 120", fails an ordering check with a report that quotes it. I do not try to pick the digits out, since a label with two numbers would make the choice arbitrary.

As an example, let a label at HUD/Coins show "120" and the script say expect text HUD/Coins >= 100. The present code fails at the first test, because w[3] is not ==, and gives the form with == as what it expected. With the change, 120 and 100 are parsed, compareNear finds the relation true and the command succeeds. If the label showed "90", the report would say that a number >= 100 was expected and "90" was found.

For the log, the loop counts matches instead of recording one. The plain form asks for more than zero, no-log asks for zero, and the counted form passes the count to compare. With "ad shown" logged twice, == 1 now fails and reports 2 times, while >= 2 holds. A count of == 0 is meaningful too: it states absence and, unlike no-log, moves the mark. A negative or non-integer count is refused, as it can only be a mistake in the script.

The mark needs care. logMark_ moves to the end on every evaluated expect log, found or not, and the contains and counted forms follow that rule. no-log still leaves it alone, so several can check the same stretch. A malformed command returns before the mark moves, because it has not examined anything, and a later well-formed check should still see those lines.

Partial matching needs a better report in one case. When no-log with a whole line fails, "logged" says enough, because the line is in the script. With a part, the reader would not know which line matched, so the report quotes the last one that did. An empty part is contained in every line and every text; that is the ordinary meaning of find, and I give it no special case.

The scene gains an optional == or != before the name. Ordering scene names has no use, so the other operators are refused there. The time scale gains an optional operator from the full set, and a missing operator means == in both. Today expect timescale > 0 fails because ">" is not a number. With the change it holds at a scale of 1 and fails at 0. The messages for the short forms stay as they are, because something may compare them.

The visible changes for a script author are the new forms, the stricter word counts and one longer message. The usage report for a malformed text expectation keeps its present wording at the start and then names the other operators. An unquoted phrase after no-log, which today checks just its first word and so passes almost always, becomes a reported failure. I consider that part of the purpose, since a check that ignores half its words gives false confidence. I also list the forms in the comment at the top of the source, since the grammar is otherwise spread over the branches.

Tests should pin the tolerance at its edges: a scale within 1e-6 of the written value passes ==, <= and >= and fails <, > and !=. They should check counts of zero, one and two, that the counted and contains forms move the mark, and that a malformed expect log does not. For texts, one case with "90" against 100 shows that the order is numeric, and one with a non-numeric label shows the report. The short forms of log, scene and timescale deserve a case each for success and for the unchanged failure text.

@@ -1,4 +1,18 @@
 // Scenario commands. A failed expectation is reported with its line and the run goes on.
+//
+// The expectations, where OP is one of == != < <= > >=:
+//   expect pref KEY OP VALUE            the stored integer
+//   expect pref KEY absent              nothing is stored under KEY
+//   expect active|inactive PATH         the object's state in the hierarchy
+//   expect text PATH ==|!= "TEXT"       the whole text
+//   expect text PATH contains "TEXT"    a part of the text
+//   expect text PATH <|<=|>|>= NUMBER   a text that is a number and nothing else
+//   expect log "TEXT"                   a whole line since the previous expect log
+//   expect log contains "TEXT"          a part of such a line
+//   expect log "TEXT" OP COUNT          how many such whole lines there are
+//   expect no-log [contains] "TEXT"     no such line; does not count as an expect log
+//   expect scene [==|!=] NAME           the running scene
+//   expect timescale [OP] VALUE         the time scale, with a small tolerance
 #include "app/scenario_runner.hpp"
 
 #include <charconv>
@@ -35,8 +49,10 @@
 }
 
 // An unknown operator and a comparison that does not hold both return false; `known` tells them
-// apart and has to be looked at before the result is reported.
-bool compare(std::int32_t a, const std::string& op, std::int32_t b, bool& known) {
+// apart and has to be looked at before the result is reported, unless knownOperator has already
+// passed the operator.
+template <class T>
+bool compare(const T& a, const std::string& op, const T& b, bool& known) {
   known = true;
   if (op == "==") return a == b;
   if (op == "!=") return a != b;
@@ -46,6 +62,24 @@
   if (op == ">=") return a >= b;
   known = false;
   return false;
+}
+
+// The operators of compare, in the words of a failure report.
+constexpr const char* kOperators = "an operator == != < <= > >=";
+
+bool knownOperator(const std::string& op) {
+  bool known = false;
+  compare(0, op, 0, known);
+  return known;
+}
+
+// Compares with a tolerance, as a value may come from arithmetic that does not give the written
+// decimal exactly. A value within the tolerance is taken for `b` itself, so <= and >= hold for it
+// and < and > do not. The operator must have passed knownOperator.
+bool compareNear(double a, const std::string& op, double b) {
+  const bool same = std::abs(a - b) < 1e-6;
+  bool known = false;
+  return compare(same ? b : a, op, b, known);
 }
 
 // `out` is written only on success, so a caller's uninitialised variable must not be read after
@@ -222,7 +256,8 @@
 }
 
 // The parser guarantees three words here, so w[2] can be read freely; the forms that use w[3] or
-// w[4] test the count first.
+// w[4] test the count first. The text, log, no-log, scene and timescale forms also refuse words
+// they have no use for, so that no part of such a check is silently ignored.
 bool ScenarioRunner::expect(const ScenarioCommand& c) {
   const auto& w = c.words;
   const std::string& what = w[1];
@@ -239,7 +274,7 @@
     bool known = false;
     const std::int32_t actual = game_.prefs().getInt(w[2]);
     const bool held = compare(actual, w[3], value, known);
-    if (!known) return fail(c, "an operator == != < <= > >=", w[3]);
+    if (!known) return fail(c, kOperators, w[3]);
     return held || fail(c, w[2] + " " + w[3] + " " + w[4], std::to_string(actual));
   }
   if (what == "active" || what == "inactive") {
@@ -252,37 +287,86 @@
     return fail(c, w[2] + " " + what, active ? "active" : "inactive");
   }
   if (what == "text") {
-    if (w.size() != 5 || w[3] != "==") return fail(c, "expect text PATH == \"TEXT\"", c.source);
+    if (w.size() != 5 || (w[3] != "contains" && !knownOperator(w[3])))
+      return fail(c, "expect text PATH == \"TEXT\", or != contains < <= > >= in place of ==", c.source);
     GameObject* object = engine.find(w[2]);
     Text* text = object ? object->getComponent<Text>() : nullptr;
     if (!text) return fail(c, "a text at " + w[2], object ? "an object without text" : "no such object");
-    return text->text() == w[4] || fail(c, "\"" + w[4] + "\"", "\"" + text->text() + "\"");
+    const std::string& op = w[3];
+    const std::string& shown = text->text();
+    const std::string found = "\"" + shown + "\"";
+    if (op == "==") return shown == w[4] || fail(c, "\"" + w[4] + "\"", found);
+    if (op == "!=") return shown != w[4] || fail(c, "a text other than \"" + w[4] + "\"", found);
+    if (op == "contains")
+      return shown.find(w[4]) != std::string::npos || fail(c, "a text containing \"" + w[4] + "\"", found);
+    // The ordering operators compare numbers: as texts, "90" would come after "100".
+    double wanted = 0;
+    if (!parseDouble(w[4], wanted)) return fail(c, "a number", w[4]);
+    double number = 0;
+    if (!parseDouble(shown, number)) return fail(c, "a number at " + w[2], found);
+    return compareNear(number, op, wanted) || fail(c, "a number " + op + " " + w[4], found);
   }
   if (what == "log" || what == "no-log") {
+    const bool part = w.size() == 4 && w[2] == "contains";
+    const bool counted = w.size() == 5 && what == "log";
+    if (w.size() != 3 && !part && !counted) {
+      const std::string forms = "expect " + what + " \"TEXT\" or " + what + " contains \"TEXT\"";
+      return fail(c, what == "log" ? forms + " or log \"TEXT\" OP COUNT" : forms, c.source);
+    }
+    std::int32_t wanted = 0;
+    if (counted && !knownOperator(w[3])) return fail(c, kOperators, w[3]);
+    if (counted && (!parseInt(w[4], wanted) || wanted < 0)) return fail(c, "a count of lines >= 0", w[4]);
+
+    const std::string& sought = part ? w[3] : w[2];
     const auto lines = game_.capture().lines();
-    bool seen = false;
-    // The text must match a whole captured line exactly; the level is not compared.
-    for (std::size_t i = logMark_; i < lines.size(); ++i) seen = seen || lines[i].text == w[2];
-    if (what == "log") {
-      // The mark moves to the end even when the line was not found. With A and then B logged,
-      // "expect log B" followed by "expect log A" fails, as A is already behind the mark. no-log
-      // leaves the mark alone, so several can check the same stretch.
-      logMark_ = lines.size();
-      return seen || fail(c, "the line \"" + w[2] + "\" since the previous expect log", "not logged");
-    }
-    return !seen || fail(c, "no line \"" + w[2] + "\" since the previous expect log", "logged");
+    std::int32_t seen = 0;
+    std::string match;
+    // Without contains the text must match a whole captured line exactly; the level is never
+    // compared.
+    for (std::size_t i = logMark_; i < lines.size(); ++i) {
+      const std::string& line = lines[i].text;
+      if (part ? line.find(sought) == std::string::npos : line != sought) continue;
+      ++seen;
+      match = line;
+    }
+    const std::string quoted = (part ? "line containing \"" : "line \"") + sought + "\"";
+    const std::string since = " since the previous expect log";
+    if (what == "no-log")
+      return seen == 0 || fail(c, "no " + quoted + since, part ? "logged: \"" + match + "\"" : "logged");
+    // The mark moves to the end even when the expectation fails. With A and then B logged,
+    // "expect log B" followed by "expect log A" fails, as A is already behind the mark. no-log
+    // leaves the mark alone, so several can check the same stretch.
+    logMark_ = lines.size();
+    if (counted) {
+      bool known = false;
+      return compare(seen, w[3], wanted, known) ||
+             fail(c, "the " + quoted + " " + w[3] + " " + w[4] + " times" + since,
+                  std::to_string(seen) + " times");
+    }
+    return seen > 0 || fail(c, (part ? "a " : "the ") + quoted + since, "not logged");
   }
   if (what == "scene") {
+    // A name alone means == NAME.
+    const std::string op = w.size() == 4 ? w[2] : "==";
+    if (w.size() > 4 || (op != "==" && op != "!="))
+      return fail(c, "expect scene NAME, scene == NAME or scene != NAME", c.source);
+    const std::string& name = w.back();
     const std::string& running = engine.scenes().activeScene().name;
-    return running == w[2] || fail(c, "scene " + w[2], "scene " + running);
+    if (op == "!=") return running != name || fail(c, "a scene other than " + name, "scene " + running);
+    return running == name || fail(c, "scene " + name, "scene " + running);
   }
   if (what == "timescale") {
+    if (w.size() > 4) return fail(c, "expect timescale VALUE or timescale OP VALUE", c.source);
+    // A value alone means == VALUE.
+    const std::string op = w.size() == 4 ? w[2] : "==";
+    if (!knownOperator(op)) return fail(c, kOperators, op);
+    const std::string& wanted = w.back();
     double value = 0;
-    if (!parseDouble(w[2], value)) return fail(c, "a number", w[2]);
+    if (!parseDouble(wanted, value)) return fail(c, "a number", wanted);
     const double actual = engine.time().timeScale();
-    // Compared with a tolerance, as the scale may come from arithmetic that does not give the
-    // written decimal exactly.
-    return std::abs(actual - value) < 1e-6 || fail(c, "time scale " + w[2], std::to_string(actual));
+    const std::string relation = w.size() == 4 ? op + " " : "";
+    return compareNear(actual, op, value) ||
+           fail(c, "time scale " + relation + wanted, std::to_string(actual));
   }
   return fail(c, "expect pref, active, inactive, text, log, no-log, scene or timescale", what);
 }
